Opening a chart screen while the singles or albums file is already held open leaves the file open, but not as its holder left it. It is written back and loaded again, and its position ends up wherever the screen stopped reading. A holder that then writes at what it takes to be its own position can overwrite a chart entry.

Viewing a chart should leave a file that is already open exactly as it was, position and pending writes included. A file that was closed should still be opened for the screen and closed afterwards. What the screens show must not change.

`ChartReader` promises that a chart file someone already holds open is left open for them, and in the narrow sense it keeps that promise: `wasOpen_` is taken first, and the destructor closes the file only when it was closed before. But the constructor calls `file_.reset()` in every case. On an open `RecordFile`, `reset()` first closes it, which stores any unflushed writes, then loads the file from disk and sets the position to 0. So the holder gets back an open file, but not the state that it had.

The second half of the problem is in the screens. `ShowAlbumChart` and `ShowSingleChart` both go through the file with `read()`, which moves the position on by one record each time, and PREVIOUS PAGE moves it with `seek()`. Nothing puts the position back, so when the screen returns, the file stands wherever the last page ended.

Take a singles file held open with 12 records and its position at 12, ready to append. Today the constructor takes the position to 0, page 1 reads 10 records, and choosing EXIT leaves the position at 10. If the holder now calls `write()`, the entry lands on record 10, which is chart position 11, and replaces what was there. With the new code the position is still 12 after the screen returns, so the same `write()` appends a thirteenth record.

There is a less likely failure as well. Because `reset()` closes before it loads, a load that throws `IoError` leaves the holder's file closed. The `ChartReader` is never fully constructed in that case, so its destructor does not run and could not repair this anyway. A screen that only reads should not be able to take a file away from its holder.

The obvious repair is to remember `position()` in the guard, call `seek(0)` when the file is open, and seek back in the destructor. That works, but it adds state to restore and another call that can throw inside a destructor. `RecordFile` already offers `at(index)`, which returns a record without moving the position. If the screens use `at()`, there is nothing to restore, and the guard only has to decide whether to open and close. I prefer that, because the position is then right at every moment and not only after the screen has returned.

So the constructor calls `reset()` only when `wasOpen_` is false, and the destructor stays as it is. A closed file is opened on the way in and closed on the way out, as before. An open file is neither stored nor reloaded, so its pending writes stay pending. Its change and opening stamps do not move either, which means that a key index following the file has no reason to rebuild. The screen shows the records held in memory, and those are the same ones that storing and reloading would have produced.

In the album screen the loop condition becomes `n <= albums.size()` in place of the `eof()` test, and record `n - 1` supplies position `n`. A file of 4 entries still gives four lines, on rows 6 to 9, and an empty file still gives none. I keep copying into `game.albumsEntry` and `game.singlesEntry`, because the game's record buffers carry meaning between routines and this is not the place to change what they hold after a chart has been viewed.

The singles screen needs a little more, because `read` does two jobs today: it numbers the entries and it mirrors the file position. Without a moving position I can derive both from `page`. The first record of a page is `(page - 1) * 10`, and the loop runs while fewer than 10 lines are shown and the record exists. PREVIOUS PAGE then only has to decrement `page`, and the `seek()` with its `std::min` clamp goes away. That was the file's use of `std::min`, so `<algorithm>` is no longer needed.

Short charts deserve care, because the clamp existed for them. With 15 singles, page 2 starts at record 10 and shows positions 11 to 15 on rows 6 to 10, under the old counting and the new. Page 3 starts at record 20, which is past the size of 15, so `shown` stays 0 and the menu is drawn at row 7, just as it is now. Going back to page 2 starts from record 10 again and shows the same five entries. One small cost is that `at()` keeps the records it has decoded in memory, which is negligible for files of this size.

A test should open the singles file, write a few records without flushing, seek to a position in the middle, show the chart, page forward and back, and exit. It should then check that the file is still open and that `position()` and `openStamp()` are unchanged. The same check belongs on the album chart. A companion case should start with a closed file and check that it is closed again afterwards, and a 15-entry chart paged to page 3 and back should pin the numbering.

@@ -1,13 +1,13 @@
 /*
  * Draws the two chart screens and their menu from the singles and albums chart files, only ever
- * reading them. A ChartReader guards each file for as long as a screen reads it: it calls reset on
- * the way in and, on the way out, closes the file only if it was not already open. The singles
- * chart pages forward by reading on from where the last page stopped, and pages back by seeking to
- * that page's first record.
+ * reading them. A ChartReader guards each file for as long as a screen reads it: it opens the file
+ * only if it is not already open and, on the way out, closes only what it opened. The screens look
+ * at records by number and never move the file's position, so whoever holds a chart file open finds
+ * it as they left it. The singles chart works out the records of a page from the page number,
+ * whether it is paged forward or back.
  */
 #include "screens/ChartScreens.h"
 
-#include <algorithm>
 #include <string>
 
 #include "data/Game.h"
@@ -38,12 +38,17 @@
 }
 
 // The chart screens only read; a chart file that someone already holds open
-// is left open for them.
+// is left just as they hold it, its unflushed writes and its position
+// included. For that the screens must look at its records with at(), which
+// does not move the position, and not with read() or seek().
 class ChartReader {
  public:
   // wasOpen_ must be taken before reset() so that the destructor knows whether the file was opened
-  // for this screen.
-  explicit ChartReader(RecordFile<ChartEntry>& file) : file_(file), wasOpen_(file.isOpen()) { file_.reset(); }
+  // for this screen. An open file is not reset: that would store it, load it again and lose the
+  // holder's position.
+  explicit ChartReader(RecordFile<ChartEntry>& file) : file_(file), wasOpen_(file.isOpen()) {
+    if (!wasOpen_) file_.reset();
+  }
   ~ChartReader() {
     try {
       // A destructor must not throw, so a failed close is swallowed.
@@ -76,9 +81,10 @@
   {
     ChartReader reader(albums);
     WriteHeadings(console);
-    // The album chart is the top ten; a shorter file stops the loop at its end.
-    for (long n = 1; n <= 10 && !albums.eof(); ++n) {
-      albums.read(game.albumsEntry);
+    // The album chart is the top ten; a shorter file stops the loop at its end. Chart position n is
+    // record n - 1.
+    for (long n = 1; n <= 10 && n <= albums.size(); ++n) {
+      game.albumsEntry = albums.at(n - 1);
       WriteEntry(console, static_cast<int>(n) + 5, n, game.albumsEntry);
     }
   }
@@ -90,18 +96,17 @@
   auto& singles = game.files.singles;
   ChartReader reader(singles);
   int page = 1;
-  long read = 0;
   for (;;) {
     OpenPanelScreen(game, 4, 2, 78, 21, "Single Chart");
     WriteHeadings(console);
+    // Page 2 starts at record 10, which is chart position 11, and each page's rows restart at row 6.
+    // A chart shorter than the page start has nothing to show there.
+    const long firstRecord = (page - 1) * 10;
     int shown = 0;
-    // read counts the entries read so far and also numbers them. Going from page 1 to page 2 reads
-    // on from record 10 up to read = 20, and each page's rows restart at row 6.
-    while (!singles.eof() && read < page * 10) {
-      singles.read(game.singlesEntry);
-      ++read;
+    while (shown < 10 && firstRecord + shown < singles.size()) {
+      game.singlesEntry = singles.at(firstRecord + shown);
       ++shown;
-      WriteEntry(console, shown + 5, read, game.singlesEntry);
+      WriteEntry(console, shown + 5, firstRecord + shown, game.singlesEntry);
     }
     WriteMenuItems(console, 9, shown + 7, {"- NEXT PAGE", "- PREVIOUS PAGE", "- EXIT"});
 
@@ -119,9 +124,6 @@
         case 2:
           if (page > 1) {
             --page;
-            read = (page - 1) * 10;
-            // A chart shorter than the page start has nothing to show there.
-            singles.seek(std::min(read, singles.size()));
             redraw = true;
           }
           break;
